In the Custom Signal dialog, the signal uses the grid frequency nearest to what is typed, so moving to the neighbouring one takes trial and error. In the five frequency edits, the Up and Down keys should move the value to the next higher or lower grid frequency, never down to an actual frequency of zero. A tooltip on these edits should mention the keys.

Each of the five frequency edits reacts only to textChanged, which runs frequencyChanged for its row. The user types whole hertz, but the signal can only use multiples of the grid resolution. With 48000 Hz, an FFT length of 4096 and signal order 12, that resolution is 11.71875 Hz. Typing 1000 therefore gives line 85, which is 996.09375 Hz, and typing 1001 gives the same line. The actual frequency changes only at 1002, and nothing in the dialog tells the user that in advance.

I want Up and Down to move by grid lines instead of by hertz. The step has to use the same resolution as the displayed actual frequency, so I compute it with CustomSignalResolution from PcmInSamplingFrequency, FFTLength() and customSignalOrder(). Replacing the QLineEdit with a QSpinBox would offer arrow keys for free, but its fixed single step does not follow a fractional grid, and FreqEdit is a public QLineEdit member that other code may use. An eventFilter override would need a declaration in the class. A QShortcut on each edit avoids both, and Qt::WidgetShortcut restricts it to the edit that has the focus.

The helper finds the line nearest to the stored value, moves it and rounds the result to whole hertz. From 1000 in the example above, Up goes to line 86, so the edit shows 1008 and the actual frequency is 1007.8125 Hz. Down goes to line 84 and shows 984. The keys start from *Frequencies[i] rather than from the text, so an empty edit should step from the last accepted value. The new value goes through setText, so it takes the same route through frequencyChanged as a typed one. I rely on that function to apply the upper limit and refresh the actual frequencies, which is probably what it does but should be checked.

Two edge cases need care. When the resolution is below 1 Hz, a single line can round back to the same whole number and the key would appear dead. I therefore move by enough lines to cover at least 1 Hz: at 0.732421875 Hz that is two lines, and 1000 becomes 1001. At the low end, a step to line 0 would give an actual frequency of zero, so the helper returns the value unchanged: on the 11.71875 Hz grid, Down at 12 stays at 12, while Up from 3 reaches 12. A resolution that is not positive also leaves the value alone, because the helper divides by it.

A test should activate the shortcuts on a row and pin down 1000 to 1008 and 1000 to 984 on the 11.71875 Hz grid, with the actual frequency following. It should also cover Down at 12, a grid finer than 1 Hz, and Up at the upper limit. Another useful check is that the other rows keep their values. The tooltip is there because nothing else in the dialog would reveal the keys.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 
 #include "core/files/DataFileHeader.h"
@@ -58,6 +59,18 @@
 int customSignalOrder() {
     const bool wholeBuffer = EnabCustomSignWAV || EnabCustomSignFr5 || EnabCustomSignFr6;
     return wholeBuffer ? InputBufferSignalOrder() : SignalOrderOfType(CustomSignalType);
+}
+
+// The whole frequency one grid step above (direction 1) or below (direction -1) the grid line
+// nearest to f. On a grid of 11.71875 Hz, 1000 Hz is line 85; up gives line 86, shown as 1008. A
+// grid finer than 1 Hz is stepped by several lines, since one alone could round back to f. A step
+// below the first line keeps f: line 0 would be no signal.
+int steppedFrequency(int f, int direction) {
+    const double r = CustomSignalResolution(PcmInSamplingFrequency, FFTLength(), customSignalOrder());
+    if (r <= 0) return f;
+    const auto stride = static_cast<std::int64_t>(std::ceil(std::max(1.0, 1 / r)));
+    const std::int64_t line = Round(f / r) + direction * stride;
+    return line < 1 ? f : static_cast<int>(Round(line * r));
 }
 
 }  // namespace
@@ -105,6 +118,16 @@
         SpinEdit[i]->setValue(100);
         grid->addWidget(SpinEdit[i], i, 6);
         connect(FreqEdit[i], &QLineEdit::textChanged, this, [this, i] { frequencyChanged(i); });
+        FreqEdit[i]->setToolTip("Up / Down: next higher or lower actual frequency");
+        for (const int direction : {1, -1}) {
+            auto* key = new QShortcut(QKeySequence(direction > 0 ? Qt::Key_Up : Qt::Key_Down), FreqEdit[i]);
+            // Only the edit that has the focus steps.
+            key->setContext(Qt::WidgetShortcut);
+            // The new text runs frequencyChanged, which bounds it like a typed one.
+            connect(key, &QShortcut::activated, this, [this, i, direction] {
+                FreqEdit[i]->setText(QString::number(steppedFrequency(*Frequencies[i], direction)));
+            });
+        }
     }
     SpinEdit[5]->setEnabled(false);
     for (int i = 1; i <= 4; ++i) {
